The code that copies a test program and its items to another folder and runs it there repeats itself. Two functions each have their own directory listing loop, folder and file names are joined by hand in many places, and the job handle is closed separately on the failure path and on the normal path. A later correction to any of these can easily miss one of the places. Please give each of these steps a single home in the file. The copied files, the kept pictures, the exit codes and the order in which handles are closed should stay as they are.

The work here is preparing a copy of a test program, running it and bringing its pictures back. The logic is sound, but the same mechanics are written out several times. I see three repeated steps: listing a directory with `FindFirstFileW` and `FindNextFileW`, joining a folder and a name with a backslash, and closing handles at each way out of `RunCopy`.

The listing loop exists in `KeepPictures` and in `CopyFolderFiles`. Both build a search path, return on `INVALID_HANDLE_VALUE`, run a do-while loop and call `FindClose`. They differ only in what they do with an entry: `CopyFolderFiles` copies entries that are not directories, while `KeepPictures` takes directories other than `.` and `..`. That difference is the only part that belongs in the two functions, so I want one function that owns the search handle and passes each entry to its caller.

I make `ForEachEntry` a template that takes a callable, and it hands over the name and a flag that says whether the entry is a directory. The alternative is to return a vector of entries, but that stores every name before the first file is copied, and neither caller needs the whole list. A template also avoids `std::function` and another include. Both callers copy while the search is open today, and they still do so afterwards.

`ForEachEntry` skips `.` and `..` itself. For `KeepPictures` this is the condition it already has, moved to the shared place. For `CopyFolderFiles` it changes nothing, because both of these entries are directories and that function ignores directories anyway. Any future caller gets the safe behaviour without having to remember the two names.

One detail in `KeepPictures` needs care. It creates the target `test-output` only after `FindFirstFileW` has succeeded, so a run without pictures leaves no empty folder beside the test programs. If I simply put `CreateDirectoryW` before the shared loop, every run would create that folder. The function therefore has to check first that the source folder exists.

The check for that is already in `RunCopy`, where `GetFileAttributesW` decides whether an item is a folder or a file. I move that test into `IsFolder` and use it in both places. It compares with `INVALID_FILE_ATTRIBUTES` before it looks at the directory bit, which matters because the invalid value has all bits set and would otherwise pass as a directory.

This replaces one way of detecting the source folder with another, so I compare them. If `test-output` is missing, the search fails today and `IsFolder` is false afterwards, so both return early. If it exists but holds no pictures, the search still finds `.` today and creates the target, and `IsFolder` is true and leads to the same result. The only case I can think of that differs is a folder whose attributes can be read but whose content cannot be listed: an empty target would then appear. The copy writes its own `test-output` in a temporary folder, so that case is probably not a practical one.

For the paths I add `PathIn`, which returns the folder, a backslash and the name. `TempDir` has an `operator/` that does the same, but it works only on a `TempDir`, and most paths here start from a plain `std::wstring`. The comment in `ProgramFolder` says that the callers add their own backslash. Once `PathIn` does the joining, that comment has to name `PathIn` instead.

As an example, take the program folder `C:\build`, the target `C:\temp\t1` and the item `skin`, which is a folder. The present lines build `C:\build\skin` twice, once for the attributes and once for the copy, and then call `CopyFolderFiles` with `C:\build\skin`, `C:\temp\t1\skin` and `*`. The new lines compute `from` and `to` once with these same two values and make the same call. For the item `phone_agent.exe`, an ordinary file, both versions end in `CopyFileTo` with `C:\build\phone_agent.exe` and `C:\temp\t1\phone_agent.exe`. A missing item also goes to `CopyFileTo` in both versions, and its result is still ignored.

As a second example, suppose the copy's `test-output` holds a folder `main` with one picture and a loose file `log.txt`. Today the loop skips `.` and `..`, copies the files of `main` and passes over `log.txt`. With `ForEachEntry`, the callable receives `main` with `isFolder` true and `log.txt` with `isFolder` false. It copies from the first and ignores the second, so the result is the same.

The handles in `RunCopy` are the third repetition. The job handle is closed in the branch where `CreateProcessW` fails and again at the end, each time behind a null check. The thread and process handles are closed by hand between reading the exit code and closing the job. Another early return would need its own copy of this cleanup. A small `HandleCloser` object that closes a non-null handle in its destructor covers both ways out, and the raw `job` variable stays, so the existing `if (job)` checks around the limits and the assignment need no change.

The order matters here, because the job has `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. Closing its last handle ends whatever the copy left running, and this must come after the exit code is read. Destructors run in reverse order of declaration, after the return value has been computed. I therefore declare the closer for the job first, then the one for the process, then the one for the thread. The handles are closed as thread, process, job, which is today's order. The comment about closing the job moves to where the closers are declared, since that is now where the order is decided.

I considered moving the whole process launch into its own function as well. That would relocate many lines without removing any repetition, and the flow from copying the program to running it reads well as it is. `HandleCloser` removes the duplicate cleanup with far less movement.

The signatures of `CopyFolderFiles`, `RunDisabledCasesInCopy` and `RunInOwnFolder` stay as they are. The install, import and download tests expect 0 from `RunDisabledCasesInCopy`, and they exercise folder items, file items and the launch. If I add a separate test, it should pin down that `CopyFolderFiles` copies matching files, leaves out sub-folders and still creates the target when the source is missing. It is also worth checking that a run without a `test-output` folder creates none beside the test programs, because that is the one place where the early return takes a new form.

@@ -23,9 +23,47 @@
 
 std::wstring ProgramFolder() {
     const std::wstring home = BesideTest(L"");
-    // Cuts off the last character, the separator, since the callers add their own backslash.
+    // Cuts off the last character, the separator, since PathIn adds its own.
     return home.substr(0, home.size() - 1);
 }
+
+std::wstring PathIn(const std::wstring& folder, const std::wstring& name) {
+    return folder + L"\\" + name;
+}
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Calls visit(name, isFolder) for each entry of `folder` that matches `pattern`, except "." and
+// "..". A folder that cannot be listed counts as empty.
+template <typename Visit>
+void ForEachEntry(const std::wstring& folder, const std::wstring& pattern, Visit visit) {
+    WIN32_FIND_DATAW found;
+    HANDLE walk = FindFirstFileW(PathIn(folder, pattern).c_str(), &found);
+    if (walk == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..")
+            visit(name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+    } while (FindNextFileW(walk, &found));
+    FindClose(walk);
+}
+
+// Closes a handle at the end of the scope; a null handle is left alone.
+class HandleCloser {
+public:
+    explicit HandleCloser(HANDLE handle) : handle_(handle) {}
+    ~HandleCloser() {
+        if (handle_) CloseHandle(handle_);
+    }
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+
+private:
+    HANDLE handle_;
+};
 
 std::vector<std::wstring> SplitItems(const std::wstring& text) {
     std::vector<std::wstring> items;
@@ -58,22 +96,23 @@
     for (const std::wstring& item : items) {
         // A folder item brings only the files directly in it. A failed copy of an item is not
         // reported here; only the program's own copy decides about -1.
-        const DWORD attributes = GetFileAttributesW((base + L"\\" + item).c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            CopyFolderFiles(base + L"\\" + item, folder + L"\\" + item, L"*");
+        const std::wstring from = PathIn(base, item), to = PathIn(folder, item);
+        if (IsFolder(from))
+            CopyFolderFiles(from, to, L"*");
         else
-            CopyFileTo(base + L"\\" + item, folder + L"\\" + item);
+            CopyFileTo(from, to);
     }
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring name = self;
     name = name.substr(name.find_last_of(L'\\') + 1);
-    const std::wstring copy = folder + L"\\" + name;
+    const std::wstring copy = PathIn(folder, name);
     if (!CopyFileTo(self, copy)) return -1;
     std::wstring command = L"\"" + copy + L"\"" + arguments;
     // Whatever the copy leaves running (a hung adb, an agent) ends with it,
     // so that nothing keeps the test's output open.
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    const HandleCloser jobCloser(job);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     if (job) SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
@@ -84,38 +123,32 @@
     // would escape the job. Inherited handles let it write to the same output.
     if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, folder.c_str(),
                         &startup, &process)) {
-        if (job) CloseHandle(job);
         return -1;
     }
+    // The closers run in reverse order once the exit code is read, the job's last: closing that
+    // handle ends what still runs in the job.
+    const HandleCloser processCloser(process.hProcess);
+    const HandleCloser threadCloser(process.hThread);
     if (job) AssignProcessToJobObject(job, process.hProcess);
     ResumeThread(process.hThread);
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    // Closing the last handle ends what still runs in the job, so this comes after the exit code
-    // is read.
-    if (job) CloseHandle(job);
     return static_cast<int>(code);
 }
 
 // The pictures of screenshot tests stay beside the build's test programs,
 // where they are looked for.
 void KeepPictures(const std::wstring& copy) {
-    const std::wstring from = copy + L"\\test-output", to = ProgramFolder() + L"\\test-output";
-    WIN32_FIND_DATAW found;
-    HANDLE walk = FindFirstFileW((from + L"\\*").c_str(), &found);
-    if (walk == INVALID_HANDLE_VALUE) return;
+    const std::wstring from = PathIn(copy, L"test-output"), to = PathIn(ProgramFolder(), L"test-output");
+    // Without pictures no empty folder is made beside the test programs.
+    if (!IsFolder(from)) return;
     CreateDirectoryW(to.c_str(), nullptr);
-    do {
-        const std::wstring name = found.cFileName;
-        // Only the folders in test-output are kept, each with its direct files; files lying loose
-        // in it are not.
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != L"." && name != L"..")
-            CopyFolderFiles(from + L"\\" + name, to + L"\\" + name, L"*");
-    } while (FindNextFileW(walk, &found));
-    FindClose(walk);
+    // Only the folders in test-output are kept, each with its direct files; files lying loose in
+    // it are not.
+    ForEachEntry(from, L"*", [&](const std::wstring& name, bool isFolder) {
+        if (isFolder) CopyFolderFiles(PathIn(from, name), PathIn(to, name), L"*");
+    });
 }
 
 }  // namespace
@@ -124,14 +157,9 @@
     // Makes one level only, so the parent must exist. A folder that is already there is no
     // problem.
     CreateDirectoryW(to.c_str(), nullptr);
-    WIN32_FIND_DATAW found;
-    HANDLE walk = FindFirstFileW((from + L"\\" + pattern).c_str(), &found);
-    if (walk == INVALID_HANDLE_VALUE) return;
-    do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            CopyFileTo(from + L"\\" + found.cFileName, to + L"\\" + found.cFileName);
-    } while (FindNextFileW(walk, &found));
-    FindClose(walk);
+    ForEachEntry(from, pattern, [&](const std::wstring& name, bool isFolder) {
+        if (!isFolder) CopyFileTo(PathIn(from, name), PathIn(to, name));
+    });
 }
 
 int RunDisabledCasesInCopy(const std::wstring& folder, const std::vector<std::wstring>& items,
